The artwork generator tests spell out the same housekeeping more than once. Deleting leftovers from an earlier run, requiring the generator to end with exit code 0, and loading a file with its path reported on failure are each written twice. The -1 for a run that did not finish is also restated where the exit code is read. Please give each of these a single home, so that the tests read as what they check and the copies cannot drift apart. Every check must stay as strict as now, and a failing run must still show the generator's output.

The byte-for-byte test and the preview test follow the same pattern. Each makes sure that nothing old lies at its output path, runs the generator, and requires exit code 0 with run.output attached to the failure. Only then does it look at what was produced. The pattern is sound, but each test carries its own copy, so the part that distinguishes one test from the other sits behind several lines of preparation.

The two copies of the clean-up step already differ. freshTreeFor calls deleteRecursively on a folder, while the preview test calls deleteFile on a single image. Each has its own comment giving the same reason: a file from an earlier run could pass for one the generator has just written. That rule matters for both tests, because without it a generator that exits with 0 and writes nothing could go unnoticed. A rule like that should be stated once, next to the code that enforces it.

I want a small function, cleared, that deletes what is at a path and returns the path. deleteRecursively suits both uses, since on a plain file it simply deletes that file, and on a folder it also removes the contents. The one difference is for the preview: if a non-empty folder ever occupied welcome-preview.png, deleteFile would leave it there, whereas cleared removes it. The result of the deletion is ignored today in both places, and I leave that as it is, because checking it would be a new requirement rather than a tidier form of the present one.

With cleared in place, freshTreeFor only has to work out a folder name. The rule for that name stays the same: slashes become underscores and createLegalFileName is applied to the result. For resources/icon.png the folder is resources_icon.png under regenerated, both under the present code and afterwards. I keep the name in a local variable so that the existing comment about underscores stands directly above the expression it explains.

The second repetition is the pair of runGenerator and ASSERT_EQ on run.exitCode. Neither of the two tests uses run for anything else, so the variable exists only to feed the assertion. A function returning testing::AssertionResult fits well: generatorSucceeds runs the program, returns success for exit code 0, and otherwise returns a failure carrying the exit code and the output. The fatal ASSERT_TRUE stays in the test body, so a failed run still ends the test at that point. Putting the ASSERT inside a void helper would only return from the helper, and each caller would then need another check to stop.

Take a generator that prints "cannot write" and exits with 3. Today ASSERT_EQ reports that 3 is not 0 and appends "cannot write". With generatorSucceeds, ASSERT_TRUE fails with a message holding "exit code 3" and then "cannot write" on the next line. The wording around the values changes, but both facts are still in the report. For exit code 0 both forms pass and the test continues.

runGenerator itself has a smaller redundancy. GeneratorRun already starts with an exit code of -1, and its comment says that the code stays -1 if the program did not start or did not end in time. Yet the conditional expression assigns -1 again when waitForProcessToFinish returns false. I would rather assign only when the process has finished. A run that exceeds the 120000 milliseconds then keeps its initial -1, and a run that ends with 2 still gives 2. The value has one definition, and the comment describes literally what happens.

The third repetition is the loading of the two files. The test declares two juce::File objects, then two MemoryBlock objects, then asserts each loadFileAsData with the same kind of message. A function bytesOf can take a file, load it, report its full path if that fails, and return the block. The test then needs one line per side, and both blocks can be const because they are no longer filled through an output parameter.

This helper needs care, because a function that returns a MemoryBlock cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE instead, which records the failure and carries on. On its own that would let the comparison run on a block from a failed load. The present comment warns that two empty blocks would compare as equal, and with only one file missing, the reader would also be told to regenerate the artwork when the real trouble is an unreadable file. So the test checks HasFailure after both loads and returns if either has failed.

Suppose the committed resources/icon.png cannot be read. At present the first ASSERT_TRUE fails with its full path and the test ends before the regenerated file is tried. With bytesOf, the same path is reported and the test is marked as failed, then the regenerated file is loaded too, and the test returns before comparing anything. If both files are unreadable, both paths now appear in one run instead of only the first. When both loads succeed, the size comparison and the byte comparison follow exactly as they do now.

I considered going further and folding the loads, the sizes and the bytes into one matching function. That would hide the core of the test behind a name, and the separate size check has a stated purpose: a failure shows both sizes. The two comparisons are not duplicated anywhere, so they stay in the test body. I also prefer plain functions to moving this work into the fixture, because the preview test is a plain TEST and does not use ArtworkGeneratorTest, yet it needs two of the three helpers.

No new test is needed, since the tests are what is being tidied and they must accept the same generator as before. What has to hold is that each stopping point survives: a non-zero exit code or a run that never finished ends the test, and an unreadable file fails it before the comparison. The preview must still be 600 by 400, which those unchanged checks continue to enforce. No new include is required, as everything comes from GoogleTest and the JUCE classes already in use.

@@ -11,6 +11,14 @@
 const juce::File generator (QUELLON_ARTWORK_GENERATOR);
 const juce::File sourceTree (QUELLON_SOURCE_DIR);
 const juce::File outputDir (QUELLON_TEST_OUTPUT_DIR);
+
+// Deletes what an earlier run left at this path, be it a file or a whole folder, and returns the
+// path. A leftover could otherwise pass for something the generator has just written.
+juce::File cleared (const juce::File& target)
+{
+    target.deleteRecursively();
+    return target;
+}
 
 // The exit code stays -1 if the program did not start or did not end in time.
 struct GeneratorRun
@@ -34,8 +42,32 @@
     // block on a full one. It returns once the output is closed, so the two minutes count only
     // from there.
     run.output = process.readAllProcessOutput();
-    run.exitCode = process.waitForProcessToFinish (120000) ? (int) process.getExitCode() : -1;
+
+    if (process.waitForProcessToFinish (120000))
+        run.exitCode = (int) process.getExitCode();
+
     return run;
+}
+
+// For tests that need the generator to work: a failure shows the exit code and what was printed.
+::testing::AssertionResult generatorSucceeds (const juce::StringArray& arguments)
+{
+    const auto run = runGenerator (arguments);
+
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                         << run.output;
+}
+
+// A file that cannot be read fails the test but does not end it, so the caller has to check
+// HasFailure before it relies on the bytes.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 // The parameter is a path that holds both under the source tree and under the regenerated one.
@@ -47,11 +79,8 @@
     {
         // Slashes become underscores so that the path makes a single folder name:
         // resources/icon.png gives resources_icon.png.
-        auto tree = outputDir.getChildFile ("regenerated").getChildFile (juce::File::createLegalFileName (relativePath.replaceCharacter ('/', '_')));
-        // A file left by an earlier run could otherwise pass for one the generator has just
-        // written.
-        tree.deleteRecursively();
-        return tree;
+        const auto folderName = juce::File::createLegalFileName (relativePath.replaceCharacter ('/', '_'));
+        return cleared (outputDir.getChildFile ("regenerated").getChildFile (folderName));
     }
 };
 } // namespace
@@ -59,17 +88,15 @@
 TEST_P (ArtworkGeneratorTest, ReproducesTheCommittedFileByteForByte)
 {
     const auto tree = freshTreeFor (GetParam());
-    const auto run = runGenerator ({ tree.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (generatorSucceeds ({ tree.getFullPathName() }));
 
-    const auto committed = sourceTree.getChildFile (GetParam());
-    const auto regenerated = tree.getChildFile (GetParam());
+    const auto committedBytes = bytesOf (sourceTree.getChildFile (GetParam()));
+    const auto regeneratedBytes = bytesOf (tree.getChildFile (GetParam()));
 
-    juce::MemoryBlock committedBytes, regeneratedBytes;
-    // Both loads are asserted because two blocks left empty by failed loads would compare as
+    // After a failed load there is nothing to compare: two blocks left empty would even count as
     // equal.
-    ASSERT_TRUE (committed.loadFileAsData (committedBytes)) << committed.getFullPathName();
-    ASSERT_TRUE (regenerated.loadFileAsData (regeneratedBytes)) << regenerated.getFullPathName();
+    if (HasFailure())
+        return;
 
     // Compared separately so that a failure shows both sizes, which the comparison of the bytes
     // does not.
@@ -87,12 +114,8 @@
 
 TEST (ArtworkGeneratorPreview, DrawsTheWelcomeScreenAtItsRealSize)
 {
-    const auto preview = outputDir.getChildFile ("welcome-preview.png");
-    // Without this, a preview from an earlier run could satisfy the size checks.
-    preview.deleteFile();
-
-    const auto run = runGenerator ({ "--preview", preview.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto preview = cleared (outputDir.getChildFile ("welcome-preview.png"));
+    ASSERT_TRUE (generatorSucceeds ({ "--preview", preview.getFullPathName() }));
 
     const auto image = juce::ImageFileFormat::loadFrom (preview);
     EXPECT_EQ (image.getWidth(), 600);
